The html scroll benchmark compares the html window with QTextDocument at one size, 1024 x 768, fixed at compile time. How much of each run is layout and how much is painting depends on that size, so the printed ratios say little about larger or smaller windows. I want to choose the size at start with `--view_size=WIDTHxHEIGHT`, applied alike to the window and to QTextDocument in all four benchmarks. Without the option the measurements stay at 1024 x 768. An unusable size should stop the program with a message, and the report should state the size used.

The size of the view is held in two compile-time constants, `kWidth` and `kHeight`, set to 1024 and 768. `Window` passes them to `HostedWindow`, and the QTextDocument side uses them for its image, its text width and its band. Measuring at another size therefore means changing the source and building again.

That matters because the two sides do not have to react to the size in the same way. A first show lays out the whole page but paints a single band, while a page-down on the QTextDocument side is only the drawing of a band. A taller view probably raises the painting share of both, and a wider one changes where lines wrap. A ratio taken at 1024 x 768 does not carry over to other windows, and today the program offers no way to check that.

I considered registering each benchmark for several sizes through the library's argument ranges. That does not fit the window side, because `Window` gets its size once, in its constructor, and both window benchmarks share one instance. It would also extend the benchmark names, which `Ratio` looks up exactly as registered. One size per process avoids both problems, so a command-line option is the better match.

The two constants become a small struct, `ViewSize`, with 1024 and 768 as its member defaults, and one variable `view` of that type. `main` fills it before any benchmark runs. The order is important, because the shared window is made on first use and takes whatever size `view` holds at that moment.

Every use of the old constants has to move together. If the window followed the option but the QTextDocument image or text width did not, the ratio would compare different work and still look plausible. `HostedWindow` sets its wrap position to the width minus 20, so `doc.setTextWidth` keeps the same subtraction in both QTextDocument benchmarks, now from `view.width`.

Take `--view_size=1280x1024`. Under the present lines nothing in `main` reads it; the argument goes to `QApplication` and `benchmark::Initialize`, which probably leave it alone, and the run is silently 1024 x 768. Under the new lines the window is created with 1280 by 1024, the text width is 1260, and each QTextDocument band is drawn into an image of 1280 by 1024.

The page-down guard depends on the height as well. It returns to the top when `yPos` plus two heights exceeds `scrollmax`. With a `scrollmax` of 10000, the last position that still pages is 8464 at the present height, since 8464 + 1536 is 10000. At a height of 1024 it becomes 7952, since 7952 + 2048 is 10000. Had the guard kept 768, a timed page-down could start with less than one full view left below the visible one.

The QTextDocument page-down has the same dependency. Its step is the height minus 16, so 752 today and 1008 at a height of 1024. In a document 3000 high, the tops run 752, 1504, 0 today. With the taller view they run 1008 and then 0, because 2016 + 1024 is 3040 and exceeds 3000. The comments that quote 1004, 752 and 8464 are true only at the default size, so they have to say so.

The sides need bounds. Subtracting 20 from the width and 16 from the height must leave something sensible, so I take 200 as the minimum, which gives a text width of 180 and a step of 184. For the maximum I take 4096, where a band image at four bytes per pixel is 64 MB. Both limits are generous for a real window and keep a typing slip from asking for an absurd image.

Parsing should be strict, because a half-understood size is worse than none. Each side goes through `std::from_chars`, and the digits must reach the end of the text. So `1280x1024px` fails on the trailing letters, `1280` fails because there is no `x`, and `-300x768` parses as a number but falls below the minimum. The result is copied to `view` only when both sides are good.

A size given after a space, as in `--view_size 1280x1024`, is an easy mistake. If I matched only the form with the equals sign, this one would pass through as an unknown argument and the run would quietly use the default. I therefore match on the option name alone and treat a missing equals sign as a bad value. The message on stderr repeats the argument and gives the expected form and the bounds, and `main` returns 1.

The option is taken out of `argv` before `QApplication` is constructed, so neither Qt nor the benchmark library meets an argument that is not theirs. The remaining arguments keep their order, `argc` shrinks to match, and the array stays terminated by a null pointer. Existing flags such as a benchmark filter reach the library as they do now. If the option is given twice, the later value wins.

A ratio without its size is easy to misread once the size can vary, so the program prints one line with the view size before the ratios, in the same column layout that `Ratio` uses. The line appears on default runs too, and also when a filter leaves out one benchmark of a pair and its ratio is missing. That is the one visible difference for someone who does not use the option. I leave the ratio labels and benchmark names alone, so anything that searches for them still finds them.

For checks, a run without the option should report 1024x768, and one with `--view_size=1280x1024` should report that size and still print both ratios. The values 200 and 4096 should be accepted for either side, and 199 and 4097 refused. The forms with a missing `x`, trailing letters or a space instead of the equals sign should each end with exit code 1 before any benchmark starts. It is also worth confirming that a filter placed before or after the option still takes effect.

@@ -2,7 +2,9 @@
 // its 150 fields as Qt controls (the form hooks installed by the window
 // class): the first show (command 781 and the first paint) and a page-down
 // (scroll and paint of the new band), beside QTextDocument laying out the
-// same page and drawing the same band. Prints the ratios after the table.
+// same page and drawing the same band. Prints the view size and the ratios
+// after the table. The view is 1024 x 768 unless --view_size=WIDTHxHEIGHT
+// asks for another, as in --view_size=1280x1024.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +12,13 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HTML/forms.h"
 #include "HTML/state.h"
@@ -29,13 +35,66 @@
 namespace win = platform::win;
 using html_bench::Page;
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+// Size of the html window and of the bands QTextDocument draws.
+struct ViewSize {
+    int width = 1024;
+    int height = 768;
+};
+
+// Set by main before any benchmark runs; the shared window takes its size from here once, when it
+// is made.
+ViewSize view;
+
+constexpr std::string_view kSizeOption = "--view_size";
+// Bounds of either side. The lower one leaves room for the 20 pixels taken off the wrap width and
+// the 16 by which bands overlap, the upper one keeps the image of a band within 64 MB.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 4096;
+
+// The whole text has to be one number within the bounds.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && rest == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads "1280x1024"; size keeps its value when the text is anything else.
+bool ParseViewSize(std::string_view text, ViewSize& size) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    ViewSize parsed;
+    if (!ParseSide(text.substr(0, x), parsed.width)) return false;
+    if (!ParseSide(text.substr(x + 1), parsed.height)) return false;
+    size = parsed;
+    return true;
+}
+
+// Moves the size option from the arguments into view; the last one counts. False, with a message
+// on stderr, when its value is missing or unusable.
+bool TakeViewSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kSizeOption.size());
+        if (!value.starts_with('=') || !ParseViewSize(value.substr(1), view)) {
+            std::fprintf(stderr, "%s: expected --view_size=WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                         kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // This Show() hides the base's Show(page), hence the qualified call. Page() lives to the end of
 // the program, so the pointer the base stores in param stays valid.
 struct Window : html_bench::HostedWindow {
-    Window() : HostedWindow(kWidth, kHeight) {}
+    Window() : HostedWindow(view.width, view.height) {}
     void Show() { HostedWindow::Show(Page()); }
 };
 
@@ -61,10 +120,10 @@
     Window& w = TheWindow();
     w.Show();
     for (auto _ : state) {
-        // A page-down is timed only with a full window height left below the visible one: with
-        // scrollmax 10000, yPos 8464 still pages (8464 + 1536 = 10000), while 8465 first jumps to
-        // the top with the clock stopped.
-        if (html::Fenster.yPos + 2 * kHeight > html::scrollmax) {
+        // A page-down is timed only with a full window height left below the visible one: at the
+        // default height and with scrollmax 10000, yPos 8464 still pages (8464 + 1536 = 10000),
+        // while 8465 first jumps to the top with the clock stopped.
+        if (html::Fenster.yPos + 2 * view.height > html::scrollmax) {
             state.PauseTiming();
             win::SendMessage(w.hwnd, win::WM_VSCROLL, win::SB_TOP, 0);
             w.host->PaintNow();
@@ -85,17 +144,17 @@
     // Document row top lands on image row 0; the rectangle passed to drawContents stays in
     // document coordinates.
     painter.translate(0, -top);
-    doc.drawContents(&painter, QRectF(0, top, kWidth, kHeight));
+    doc.drawContents(&painter, QRectF(0, top, view.width, view.height));
 }
 
 void BM_QTextDocumentFirstShow(benchmark::State& state) {
     const QString html = QtPage();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(view.width, view.height, QImage::Format_RGB32);
     for (auto _ : state) {
         QTextDocument doc;
         doc.setHtml(html);
-        // 1004, the wrap width HostedWindow sets with kCmdWrap.
-        doc.setTextWidth(kWidth - 20);
+        // The wrap width HostedWindow sets with kCmdWrap, 1004 at the default size.
+        doc.setTextWidth(view.width - 20);
         benchmark::DoNotOptimize(doc.size().height());
         DrawBand(doc, image, 0);
         benchmark::DoNotOptimize(image.bits());
@@ -105,15 +164,15 @@
 void BM_QTextDocumentPageDown(benchmark::State& state) {
     QTextDocument doc;
     doc.setHtml(QtPage());
-    doc.setTextWidth(kWidth - 20);
+    doc.setTextWidth(view.width - 20);
     const qreal height = doc.size().height();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(view.width, view.height, QImage::Format_RGB32);
     qreal top = 0;
     for (auto _ : state) {
-        // Bands overlap by 16 pixels, a step of 752. At a height of 3000 the tops run 752, 1504,
-        // then 0, because 2256 + 768 exceeds 3000.
-        top += kHeight - 16;
-        if (top + kHeight > height) top = 0;
+        // Bands overlap by 16 pixels, a step of 752 at the default view height. In a document 3000
+        // high the tops then run 752, 1504, then 0, because 2256 + 768 exceeds 3000.
+        top += view.height - 16;
+        if (top + view.height > height) top = 0;
         DrawBand(doc, image, top);
         benchmark::DoNotOptimize(image.bits());
     }
@@ -127,6 +186,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that neither Qt nor the benchmark library meets an option it does not know.
+    if (!TakeViewSize(argc, argv)) return 1;
     // Has to precede QApplication, which chooses its platform plugin when constructed; a value
     // already set wins.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -134,6 +195,8 @@
     benchmark::Initialize(&argc, argv);
     html_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // In the columns of the ratios, which hold for this size only.
+    std::printf("%-60s %dx%d\n", "view size", view.width, view.height);
     // The names must match the registered functions; if a filter leaves one of a pair out, Ratio
     // prints nothing.
     reporter.Ratio("html window first show / QTextDocument layout and band", "BM_HtmlWindowFirstShow",
